A pipe asks for key frames when it connects or resumes, but it does not ask again. If an encoding's stream shows up later, or had no usable traffic at that moment, the request is probably lost, and its packets stay buffered until a key frame happens to come. For video whose codec supports key frames, an active pipe should ask again when a new producer stream appears for an encoding still waiting for its key frame. It should also ask again, for the encodings still waiting, when a producer stream's score rises from 0. Streams that are already synchronised must not get extra requests from these events.

The pipe holds one "sync required" flag per mapped SSRC. Connecting raises the flags and, if `IsActive()` says so, calls `RequestKeyFrame()`, which goes through the encodings and asks the listener for a key frame of each SSRC. From then on, `ProcessRtpPacket()` answers `BUFFER` for a packet that is not a key frame as long as the flag is raised and key frames are supported. The wait therefore ends when a key frame arrives, and the pipe relies on that one round of requests to get it.

The weakness lies in the timing of that round. An encoding can be negotiated before its receive stream exists, as with a simulcast layer that the sender switches on later. A request for its mapped SSRC then has no stream to act on, so it is probably discarded further up; how the producer treats such a request still has to be checked. The same holds in practice for a stream that exists but delivers nothing, because the sender has nothing to answer with.

The manager is told about both situations when they end, and it ignores them. `ProducerNewRtpStream()` contains only a comment saying that every stream is forwarded whatever its state, and `ProducerRtpStreamScore()` has an empty body. The comment is right that the pipe chooses no stream, but it overlooks that a stream still waiting for its key frame is not forwarded at all. These two hooks are the natural moments to ask again.

Take a video pipe with mapped SSRCs 1111 and 2222 that connects while active. The listener gets one request for 1111 and one for 2222. Suppose 1111 delivers its key frame and synchronises, while 2222 has no stream yet. Later `ProducerNewRtpStream()` is called with 2222. Today nothing happens, and a delta packet of 2222 with sequence number 500 is answered with `BUFFER`, as are the ones after it until a key frame comes by chance. With the new code the hook finds the flag of 2222 raised and sends one more request for 2222, and none for 1111. Packet 500 is still buffered, but now there is a fresh reason for a key frame to follow.

The score hook works the same way with a different trigger. In the same state, a call with score 10 and previous score 0 does nothing today; with the new code it asks for 2222. A call with score 10 and previous score 7 does nothing under either version, because a stream that was already above 0 was delivering, and its earlier request had a chance to be served. A drop from 10 to 0 asks for nothing either, since a failing stream cannot answer.

The two hooks differ in how precisely they can aim. `ProducerNewRtpStream()` receives the mapped SSRC, so I look up that one entry and leave other waiting streams alone. `ProducerRtpStreamScore()` receives the receive stream and the two scores, but no mapped SSRC. Relating the receive stream to an encoding would need a record of its own, and the manager keeps none. I therefore go over all the flags and ask for each stream that is still waiting. A stream other than the recovered one may get an extra request, but it needs a key frame as well, so the request is not wasted in principle.

The simplest alternative is to call `RequestKeyFrame()` from both hooks. I reject it because it asks for every encoding, including the synchronised ones. In the example, the return of 2222 would make 1111 produce a key frame that nobody needs, and key frames are large, so the pipe would cause a bitrate spike on a healthy stream. The flags already tell which streams lack a key frame, and they should decide.

Another alternative is to repeat the request on a timer, or after a number of buffered packets. Either one needs extra state per stream, such as a timestamp or a counter, while the map holds a single `bool` per SSRC. It also repeats requests blindly, including to a stream that is still silent. Reacting to the moment the stream appears or recovers needs no new state and asks when an answer is likely.

I also do not raise the flag of a stream that is already synchronised when `ProducerNewRtpStream()` reports it. That would stop its packets until the next key frame and would change how a running stream behaves. The aim here is to end a wait sooner and never to start one, so both hooks read the flags without writing them. `ProcessRtpPacket()` still lowers a flag at the sync packet, and disconnecting still lowers all of them.

A raised flag does not always mean that a key frame is awaited. Without key frame support, the first packet with payload starts the stream, and a request would achieve nothing. This test, the flag together with `keyFrameSupported`, is already the first half of the buffering condition in `ProcessRtpPacket()`. I give it a name, `IsAwaitingKeyFrame()`, and use it there and in both hooks, so that a stream asked for is always one that is being held back. The buffering result is the same, because the function returns the same conjunction and the check on `IsKeyFrame()` stays beside it.

Two more conditions guard the hooks. The kind must be video, as audio has no use for such requests. The pipe must also be active, matching the rule that connecting while inactive raises the flags but skips the request. Asking on behalf of an inactive pipe would load the sender for packets that go nowhere. Pausing and disconnecting need no extra handling, because lowering the flags also leaves the hooks nothing to ask for.

Some inputs deserve care. A mapped SSRC without an entry in the map must be ignored, since the host never made it consumable, and `ProcessRtpPacket()` drops its packets as well. A new stream that is reported and then rises from score 0 before its key frame arrives gets two requests. I accept that: they are separate signs, the second matters if the first request was lost, and requests close together are probably merged by whoever handles them upstream. The receive stream pointer stays unused in both hooks, so nothing depends on what it can be asked.

The listener call is synchronous, and in the score hook it happens while I iterate over the map. That would be dangerous if the listener could cause an insertion or an erasure, because the map stores its entries in a vector. The set of keys is fixed when the manager is constructed, and the code reacting to a stream at most changes flag values, so the iteration is safe. The comments that call the score hook inert have to change as well, and those around connecting and disconnecting should mention the repeated requests.

Tests should use a listener that records the requested SSRCs. After connecting two encodings and synchronising the first, a new stream for the second should add exactly one request for it, and a new stream for the first should add none. A score change from 0 to 10 should ask for the waiting one only, while 7 to 10 and 10 to 0 should ask for none. The same calls should stay silent before any connection, after a pause, when the listener is inactive, for audio, without key frame support and for an unknown SSRC. Finally, a non-key packet of a waiting stream should still give `BUFFER` after a repeated request, and the key frame that follows should still be the sync packet.

@@ -2,8 +2,14 @@
 // per packet whether to pass, buffer or drop it. The state it adds is one "sync required" flag per
 // mapped SSRC. Connecting or resuming raises the flags and, when active, asks for key frames;
 // ProcessRtpPacket() lowers each flag at the first packet fit to start that stream, and
-// disconnecting or pausing lowers them all. The layer, score and bitrate hooks do nothing or
-// return a neutral value.
+// disconnecting or pausing lowers them all.
+//
+// A key frame request can come too early: the stream may not exist yet, or may deliver nothing at
+// that moment. While a flag is still raised, the request is therefore repeated when the producer
+// gets a new stream for that SSRC and when the score of a stream rises from 0. These two hooks
+// only read the flags, so they never make a synchronised stream wait again.
+//
+// The layer and bitrate hooks do nothing or return a neutral value.
 #define SV_CLASS "RTC::PipeProducerStreamManager"
 
 #include "RTC/PipeProducerStreamManager.hpp"
@@ -13,6 +19,33 @@
 
 namespace RTC
 {
+	/* Static functions. */
+
+	// Whether a stream is held back until its next key frame. A raised flag alone does not tell:
+	// without key frame support the first packet with payload starts the stream, and asking for a
+	// key frame would not bring that packet any sooner.
+	static bool IsAwaitingKeyFrame(bool syncRequired, bool keyFrameSupported)
+	{
+		return syncRequired && keyFrameSupported;
+	}
+
+	// Whether a score change means that a stream came back. A key frame request made while the
+	// score was 0 probably found nobody to answer it. A change between two scores above 0 gives no
+	// reason to ask again, and neither does a fall to 0.
+	static bool IsStreamRecovery(uint8_t score, uint8_t previousScore)
+	{
+		return previousScore == 0u && score > 0u;
+	}
+
+	// Asks for the key frame of a single stream that is still waiting for it. The caller has
+	// checked that the stream waits and that the consumer is active.
+	static void RequestAwaitedKeyFrame(ProducerStreamManager::Listener* listener, uint32_t mappedSsrc)
+	{
+		SV_DEBUG_TAG(rtp, "key frame still awaited, requesting it [ssrc:%u]", mappedSsrc);
+
+		listener->OnProducerStreamManagerKeyFrameRequested(mappedSsrc);
+	}
+
 	/* Instance methods. */
 
 	PipeProducerStreamManager::PipeProducerStreamManager(
@@ -46,14 +79,55 @@
 	}
 
 	void PipeProducerStreamManager::ProducerNewRtpStream(
-	  RTC::RTP::RtpStreamRecv* /*rtpStream*/, uint32_t /*mappedSsrc*/)
-	{
-		// Every stream is forwarded whatever its state.
+	  RTC::RTP::RtpStreamRecv* /*rtpStream*/, uint32_t mappedSsrc)
+	{
+		// There is no stream to choose, but the new one may be waiting for a key frame that was
+		// requested before it existed.
+		if (this->kind != RTC::Media::Kind::VIDEO || !IsActive())
+		{
+			return;
+		}
+
+		auto it = this->mapMappedSsrcSyncRequired.find(mappedSsrc);
+
+		// Not a consumable SSRC: ProcessRtpPacket() drops its packets, so a key frame of it would
+		// be of no use.
+		if (it == this->mapMappedSsrcSyncRequired.end())
+		{
+			return;
+		}
+
+		// Only this SSRC is asked for. Nothing has changed for the other streams, even if some of
+		// them are waiting too.
+		if (IsAwaitingKeyFrame(it->second, this->keyFrameSupported))
+		{
+			RequestAwaitedKeyFrame(this->listener, mappedSsrc);
+		}
 	}
 
 	void PipeProducerStreamManager::ProducerRtpStreamScore(
-	  RTC::RTP::RtpStreamRecv* /*rtpStream*/, uint8_t /*score*/, uint8_t /*previousScore*/)
-	{
+	  RTC::RTP::RtpStreamRecv* /*rtpStream*/, uint8_t score, uint8_t previousScore)
+	{
+		if (!IsStreamRecovery(score, previousScore))
+		{
+			return;
+		}
+
+		if (this->kind != RTC::Media::Kind::VIDEO || !IsActive())
+		{
+			return;
+		}
+
+		// The mapped SSRC of the recovered stream is not given here, so every stream still waiting
+		// is asked for. Each of them needs a key frame anyway, and the synchronised ones are left
+		// alone.
+		for (const auto& kv : this->mapMappedSsrcSyncRequired)
+		{
+			if (IsAwaitingKeyFrame(kv.second, this->keyFrameSupported))
+			{
+				RequestAwaitedKeyFrame(this->listener, kv.first);
+			}
+		}
 	}
 
 	void PipeProducerStreamManager::ProducerRtcpSenderReport(
@@ -108,8 +182,9 @@
 
 		// This check comes before the payload check, so while a key frame is awaited even an empty
 		// packet is buffered rather than dropped. Without key frame support there is no wait, and
-		// the first packet with payload becomes the sync packet.
-		if (syncRequired && this->keyFrameSupported && !packet->IsKeyFrame())
+		// the first packet with payload becomes the sync packet. The hooks that repeat key frame
+		// requests use the same test, so a stream they ask for is one held back here.
+		if (IsAwaitingKeyFrame(syncRequired, this->keyFrameSupported) && !packet->IsKeyFrame())
 		{
 			result.type = RtpPacketProcessResult::Type::BUFFER;
 
@@ -161,7 +236,8 @@
 
 		// The streams are independent, so a key frame on one does not help another, and each SSRC
 		// gets its own request. Both spatial layer variants below end up here, as no single layer
-		// is current or target.
+		// is current or target. The flags are not consulted: whoever calls this wants a key frame
+		// of the synchronised streams as well, unlike the hooks that repeat a request.
 		for (const auto& encoding : this->encodings)
 		{
 			this->listener->OnProducerStreamManagerKeyFrameRequested(encoding.ssrc);
@@ -200,6 +276,8 @@
 			kv.second = true;
 		}
 
+		// A stream that does not exist yet or delivers nothing now may miss this request. Its flag
+		// stays raised, and ProducerNewRtpStream() or ProducerRtpStreamScore() asks again.
 		if (IsActive())
 		{
 			RequestKeyFrame();
@@ -209,7 +287,8 @@
 	void PipeProducerStreamManager::OnTransportDisconnected()
 	{
 		// Ends any pending wait, so packets processed after this are no longer buffered for a key
-		// frame until the flags are raised again.
+		// frame until the flags are raised again. For the same reason, new or recovered streams
+		// cause no key frame request in the meantime.
 		for (auto& kv : this->mapMappedSsrcSyncRequired)
 		{
 			kv.second = false;
